The test that compares each built-in shader's declared properties with its table stops at the first row that fails, so a change affecting several shaders is reported for one of them only. When the number of properties differs, the failure gives two counts and not the names. A row that lists one property twice can also pass while a property the shader really declares goes unchecked. Every row should be checked in each run, a mismatch should show which names and kinds differ, and a repeated table entry should fail. Shader behaviour stays as it is.

The loop over the table does all its work in the body of the test. It finds the shader, asserts that the pointer is not null, compares the name, asserts that the property counts are equal, and then looks up each listed property and compares its kind. Three of those checks are `ASSERT_` macros. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test.

This is the first fault. If one row fails a fatal check, the remaining rows never run, and neither does the lookup of an unknown name after the loop. The `surface` list makes this concrete, because its comment says that the Unlit and Lit rows share it. Suppose both shaders gain an eighth property, `_Cutoff` of kind `Float`. `surface` has seven entries, so whichever of the two rows comes first fails with 8 against 7, and the test ends without saying anything about the other.

The same example shows a second weakness. The message from `ASSERT_EQ` on the two sizes contains only the numbers 8 and 7. The loop that could name a property does not run after that failure. Even if it did, it would find all seven listed names and stay silent about `_Cutoff`. Whoever reads the failure has to open the shader's description and compare it with the table by eye.

The third fault is in the logic of the comparison. The present comment admits it: equal counts plus finding each listed name rule out extras only "as long as a row has no duplicates", and nothing enforces that condition. Take `overlayPortal` and suppose that somebody types `_TexLeft` twice, where the second should be `_TexRight`. The list still has five entries, the shader still declares five properties, and each listed name is found with the kind its entry gives. The row passes although `_TexRight` is no longer checked at all.

I could keep the counting and add a separate check that each row is free of duplicates. That would close the third fault, but it would leave the failure message poor and add a rule beside the real comparison. Comparing the two lists as a whole is simpler. I turn each side into a sorted list of strings, one per property, holding the name and the kind, and compare the two vectors with a single `EXPECT_EQ`. Vector equality covers the count, the names, the kinds and repeated entries together.

With the mistyped `overlayPortal`, the shader's side becomes "_FadeColor Color", "_FadeColorBlend Float", "_ForceEye Int", "_TexLeft Texture", "_TexRight Texture". The table's side ends with "_TexLeft Texture" twice, so the vectors differ in the last element and the row fails. With the `_Cutoff` example, the shader's side contains "_Cutoff Float" and the table's side does not. GoogleTest prints both vectors, so the extra name can be read straight from the failure.

I sort because declaration order is not something this test checks today, and I do not want to start demanding it. The strings are there for the output. `ShaderPropertyKind` is a scoped enum with no printer in its header, so comparing pairs directly would probably print the kinds as raw bytes. A small switch that gives each of the six kinds its own word avoids that. I keep it local to the test, since no other file needs to know about it.

For the early exit, one choice is to turn each assertion into an expectation followed by `continue`. That works, but it needs an explicit null test next to each pointer check. Moving the checks for one row into their own function is cleaner: `ASSERT_NE` on the shader pointer then returns from that function only, and the loop goes on with the next row. A null shader is still never dereferenced. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps naming its shader.

The lookups through `findProperty` have to stay. Code that sets material values goes by name, and comparing the contents of `properties()` does not prove that the lookup works. I therefore keep the loop that finds each listed name and compares its kind, and run it after the list comparison. If a lookup gives null, the fatal check ends that row, but by then the full difference has already been reported.

A row with an empty property list needs no special treatment. Its expected vector is empty, so any property the shader declares makes the comparison fail and is named in the output. The lookup loop does not run for such a row, just as today. At the other end, a shader that declared a name twice would have that name twice in its own vector and would not match a row listing it once.

The stricter comparison should hold for the program as it stands. The present checks already require equal counts and a successful lookup for each listed name with the right kind. `surface`, `overlayPortal` and `particles` contain no repeated name, and the same has to be true of the rows that spell out their own properties. For a row of distinct names, equal counts and successful lookups mean that both sides hold the same properties, so the sorted vectors are equal.

What remains is small. The element type of the lists is now also needed outside the test, so it gets one alias, which the three shared lists and `Case` use in place of the long spelling. `std::sort` and `std::string` need `<algorithm>` and `<string>`. The comment at the top of the file says that properties are compared by count, name and kind, so I reword it to describe the whole-list comparison and the fact that a failing row does not stop the others. The caveat about duplicates goes, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks the shaders a world offers from the start, and the global shader values kept beside them.
- * The first test walks a table of built-in names and compares each shader's declared properties by
- * count, name and kind. The others write globals through the Shaders service and read them back,
+ * The first test walks a table of built-in names and compares each shader's whole list of declared
+ * properties, names and kinds, with its row; a row that fails does not stop the rows after it.
+ * The others write globals through the Shaders service and read them back,
  * covering unset names, rewrites with another kind, destroyed textures and separate worlds. Each
  * test makes its own World, so no global carries over from one test to the next.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,59 @@
 namespace {
 
 using Kind = ShaderPropertyKind;
+using PropertyList = std::vector<std::pair<const char*, Kind>>;
+
+// The kind as a word, so that a failed comparison can be read without decoding enum values.
+const char* propertyKindName(Kind kind) {
+  switch (kind) {
+    case Kind::Float:
+      return "Float";
+    case Kind::Int:
+      return "Int";
+    case Kind::Color:
+      return "Color";
+    case Kind::Vector:
+      return "Vector";
+    case Kind::Matrix:
+      return "Matrix";
+    case Kind::Texture:
+      return "Texture";
+  }
+  return "Unknown";
+}
+
+// The names point into the shader, so the list must not outlive it.
+PropertyList declaredProperties(const Shader& shader) {
+  PropertyList list;
+  for (const ShaderProperty& p : shader.properties()) list.emplace_back(p.name.c_str(), p.kind);
+  return list;
+}
+
+// One "name kind" string per property, sorted because the order of declaration is not checked. A
+// repeated entry stays repeated, so it cannot stand in for a property that is missing.
+std::vector<std::string> sortedLines(const PropertyList& properties) {
+  std::vector<std::string> lines;
+  for (const auto& [name, kind] : properties) {
+    lines.push_back(std::string(name) + " " + propertyKindName(kind));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks one row of the table. A fatal check returns from this function only, so the rows after a
+// failing one are still checked.
+void expectDeclares(const Shaders& shaders, const char* shaderName, const PropertyList& expected) {
+  const Shader* shader = shaders.find(shaderName);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->name(), shaderName);
+  EXPECT_EQ(sortedLines(declaredProperties(*shader)), sortedLines(expected));
+  // Materials go through the lookup by name, which the comparison of the lists does not cover.
+  for (const auto& [name, kind] : expected) {
+    const ShaderProperty* p = shader->findProperty(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->kind, kind) << name;
+  }
+}
 
 // Code that sets material values looks properties up by name, so renaming one or changing its kind
 // in a built-in shader must be matched in this table.
@@ -28,19 +84,17 @@
   auto& shaders = world.service<Shaders>();
   struct Case {
     const char* shader;
-    std::vector<std::pair<const char*, Kind>> properties;
+    PropertyList properties;
   };
   // Shared by the Unlit and Lit rows, which must declare the same names and kinds.
-  const std::vector<std::pair<const char*, Kind>> surface = {
+  const PropertyList surface = {
       {"_Color", Kind::Color},     {"_BaseColor", Kind::Color},   {"_MainTex", Kind::Texture},
       {"_Opacity", Kind::Float},   {"_SectionPos", Kind::Vector}, {"_SectionNormal", Kind::Vector},
       {"_DoClipping", Kind::Float}};
-  const std::vector<std::pair<const char*, Kind>> overlayPortal = {{"_FadeColor", Kind::Color},
-                                                                   {"_FadeColorBlend", Kind::Float},
-                                                                   {"_TexLeft", Kind::Texture},
-                                                                   {"_TexRight", Kind::Texture},
-                                                                   {"_ForceEye", Kind::Int}};
-  const std::vector<std::pair<const char*, Kind>> particles = {
+  const PropertyList overlayPortal = {
+      {"_FadeColor", Kind::Color},  {"_FadeColorBlend", Kind::Float}, {"_TexLeft", Kind::Texture},
+      {"_TexRight", Kind::Texture}, {"_ForceEye", Kind::Int}};
+  const PropertyList particles = {
       {"_Color", Kind::Color},    {"_MainTex", Kind::Texture}, {"_Opacity", Kind::Float},
       {"_Softness", Kind::Float}, {"_FadeIn", Kind::Float},    {"_FadeOut", Kind::Float},
       {"_NearFade", Kind::Float}, {"_Intensity", Kind::Float}};
@@ -75,18 +129,7 @@
   for (const Case& c : cases) {
     // Names the shader in any failure below, since the same checks run for each row.
     SCOPED_TRACE(c.shader);
-    Shader* shader = shaders.find(c.shader);
-    ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(shader->name(), c.shader);
-    // The equal count, together with finding each listed name, rules out undeclared extras as long
-    // as a row has no duplicates. For the row with an empty list this is the whole property check:
-    // the loop under it does not run.
-    ASSERT_EQ(shader->properties().size(), c.properties.size());
-    for (const auto& [name, kind] : c.properties) {
-      const ShaderProperty* p = shader->findProperty(name);
-      ASSERT_NE(p, nullptr) << name;
-      EXPECT_EQ(p->kind, kind) << name;
-    }
+    expectDeclares(shaders, c.shader, c.properties);
   }
   // Unknown and empty names both give null, not a fallback shader.
   EXPECT_EQ(shaders.find("Mindful/Missing"), nullptr);
